The menu and message box tests leave part of the documented behaviour unchecked. No test builds a menu by inserting items or attaching a submenu, or tells removing a submenu from deleting it. The scripted tests skip fields such as the owner, the text and the result of the recorded calls. Message boxes with a Cancel button are untested. In the modal loops over popup menus and message boxes, some cases would pass even if no window had opened. Please cover these cases, so that a regression there fails a test. Every existing check must stay.

I start with the modal popup loop, because its weakness is the least obvious. It runs three cases, `Case{2, 2003}`, `Case{1, 0}` and `Case{-1, 0}`, and two of them expect 0. After each call it compares the result and then checks that `FindWindowW(u"MenuPopup", nullptr)` finds nothing. Neither check proves that a menu was ever on the screen.

Take `Case{1, 0}`, the tap on the grayed row followed by Escape. Suppose `TrackPopupMenuEx` regresses and returns 0 at once without creating a window. Under the present lines the result is 0 as expected, `FindWindowW` returns NULL as expected, and the expectation inside the hook never runs. The case passes although nothing happened. `Case{-1, 0}` passes in the same way, and only `Case{2, 2003}` would notice.

The message box loop has the same gap in a smaller form. `Case{MB_OK, IDOK, IDOK}` expects `IDOK`, so a `MessageBoxW` that returned `IDOK` without running its loop would satisfy it. The checks on the owner being disabled and on the missing title sit inside the hook, so they would be skipped silently.

The remedy is to remember the window that the hook receives. Each iteration declares `HWND opened = nullptr`, the hook stores its window there, and after the call the test expects `opened` to be non-null. In the regression I describe for `Case{1, 0}`, `opened` stays null and the test fails. In a correct run it holds the handle of the menu, and the check passes.

A plain counter would also prove that the hook ran, but the handle gives a second check at no cost. Once the call has returned, `IsWindow(opened)` must be false, because a finished popup or message box should not leave its window behind. For the popup this complements the `FindWindowW` line, which depends on the class name being spelled correctly: a wrong name would also find nothing. I keep that line, since no check should be dropped.

The popup loop uses `TPM_RETURNCMD`, and `winctl.h` says that the choice is then returned rather than sent to the owner. The loop compares only the return value, so a menu that both returned 2003 and sent `WM_COMMAND` would go unnoticed. I add a check that the owner's log holds no `WM_COMMAND`. The owner window is of the recording class, so the existing `Messages` helper answers this directly.

Next come the recorded calls. The scripted popup test reads `call.at.x` and a few item flags, while `PopupMenuCall` also carries the owner, the y coordinate, the item ids and texts, and the result. With the call at 50, 60 and the answer 2003, the test should see `at.y` equal to 60, the given `owner`, and a `result` of 2003. The two later calls, answered with 0 and with the missing command 4242, should be recorded with the result 0, because `PlatformDialogs.h` says that a missing item dismisses the menu.

I have to be careful with the reference `call` there. It points into the vector that the recorder fills, and two more popups may reallocate that vector. The checks after the dismissed calls therefore index `PopupMenuCalls()` afresh. The scripted message box gets the same treatment: its owner, its text and its `IDYES` result join the `hasCaption` and `type` checks.

For menus built by calls, a new test creates a menu and a submenu and fills both. It appends 3001 and the submenu, inserts 3002 at position 0, and then inserts 3003 by command in front of 3001. The expected ids from the top are 3002, 3003, 3001 and then -1, because `GetMenuItemID` is documented to give -1 for a submenu. An insertion that ignored `MF_BYCOMMAND` and read 3001 as a position would give another order or fail.

The ownership rule for submenus deserves the most attention in that test. The header says that `RemoveMenu` leaves a submenu to the caller and that `DeleteMenu` destroys it. The test removes the submenu first, checks that it is still a menu with its two items, attaches it again and then deletes it, after which `IsMenu` must be false. Using one submenu for both halves shows that the same object is treated differently. Confusing the two calls would leak a menu or leave the caller with a dead handle.

Two small helpers keep this readable: `ItemText` wraps the buffer needed by `GetMenuStringW`, and `ItemIds` collects the ids in order, so that a whole menu is compared in one line. The template test already has such a buffer for the text of 42011, so it uses `ItemText` as well and compares the same string as before. It also gains two checks that the first entry of the bar is a submenu without a command id. I leave separators out of the menus passed to `ItemIds`, since the header does not say what id a separator reports.

A second new popup test combines `TPM_RETURNCMD` with scripted answers. It chooses 2001, which must be returned, and then the grayed 2002, which must give 0. The owner must see two `WM_INITMENUPOPUP` messages and no `WM_COMMAND`. One entry opens a submenu, so the `popup` flag of the recorded items is checked too. I do not script a command inside the submenu, because the header does not settle whether such a choice counts as missing.

For message boxes, the existing loop covers only `MB_YESNO` and `MB_OK`. The new test walks through these two plus `MB_OKCANCEL` and `MB_YESNOCANCEL`, and taps every button of each row. Before each tap it checks which of `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` exist as children, so a missing or surplus button is reported by its id. For `MB_YESNOCANCEL` this means three separate boxes, with `IDYES`, `IDNO` and `IDCANCEL` as the expected results. Escape must then give `IDCANCEL` for both rows that have that button.

I deliberately leave out the rows with Abort and Retry. The comment on `MessageBoxW` names only `IDOK`, `IDYES`, `IDNO` and `IDCANCEL` as results, so whether the layer builds those other rows still has to be checked. A test should not promise what the header does not. Everything else I expect follows from the header comments or from behaviour that the present tests already rely on, so the tests should pass with the platform layer as it stands.

@@ -6,6 +6,27 @@
 #include <string>
 
 #include "DialogTestSupport.h"
+
+namespace {
+
+// What GetMenuItemID and GetMenuState give when there is no command or no such item.
+constexpr UINT kNoCommand = static_cast<UINT>(-1);
+
+// The text of a menu item; `flags` say whether `item` is a command or a position.
+std::u16string ItemText(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[32] = {};
+    GetMenuStringW(menu, item, text, 32, flags);
+    return text;
+}
+
+// The command ids of a menu from the top, kNoCommand for a submenu.
+std::vector<UINT> ItemIds(HMENU menu) {
+    std::vector<UINT> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
+}  // namespace
 
 TEST_F(DialogTest, MenuFromTemplateAndItsStates) {
     HMENU bar = LoadMenuW(nullptr, MAKEINTRESOURCEW(600));
@@ -20,9 +41,9 @@
     EXPECT_TRUE(GetMenuState(view, 1, MF_BYPOSITION) & MF_SEPARATOR);
     EXPECT_TRUE(GetMenuState(bar, 42010, MF_BYCOMMAND) & MF_CHECKED);   // found through the submenu
     EXPECT_TRUE(GetMenuState(view, 42012, MF_BYCOMMAND) & MF_GRAYED);
-    WCHAR text[16] = {};
-    GetMenuStringW(view, 42011, text, 16, MF_BYCOMMAND);
-    EXPECT_EQ(std::u16string(text), u"夜間");
+    EXPECT_EQ(ItemText(view, 42011, MF_BYCOMMAND), u"夜間");
+    EXPECT_TRUE(GetMenuState(bar, 0, MF_BYPOSITION) & MF_POPUP);
+    EXPECT_EQ(GetMenuItemID(bar, 0), kNoCommand);   // a submenu has no command
 
     EXPECT_TRUE(CheckMenuRadioItem(view, 42010, 42012, 42011, MF_BYCOMMAND));
     EXPECT_FALSE(GetMenuState(view, 42010, MF_BYCOMMAND) & MF_CHECKED);
@@ -36,6 +57,39 @@
     EXPECT_EQ(GetMenuItemCount(view), 3);
     EXPECT_TRUE(DestroyMenu(bar));
     EXPECT_FALSE(IsMenu(view));   // submenus go with their menu
+}
+
+TEST_F(DialogTest, MenuBuiltWithCallsAndItsSubmenu) {
+    HMENU menu = CreateMenu();
+    HMENU zoom = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(GetMenuItemCount(menu), 0);
+    ASSERT_TRUE(AppendMenuW(zoom, MF_STRING | MF_CHECKED, 3101, u"放大"));
+    ASSERT_TRUE(AppendMenuW(zoom, MF_STRING, 3102, u"縮小"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 3001, u"路線"));
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), u"比例"));
+    // In front of the first position, then in front of a command.
+    ASSERT_TRUE(InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, 3002, u"搜尋"));
+    ASSERT_TRUE(InsertMenuW(menu, 3001, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 3003, u"收藏"));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{3002, 3003, 3001, kNoCommand}));
+    EXPECT_EQ(ItemText(menu, 1, MF_BYPOSITION), u"收藏");
+    EXPECT_EQ(ItemText(menu, 3, MF_BYPOSITION), u"比例");
+    EXPECT_TRUE(GetMenuState(menu, 3003, MF_BYCOMMAND) & MF_GRAYED);
+    EXPECT_TRUE(GetMenuState(menu, 3101, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_EQ(GetSubMenu(menu, 3), zoom);
+    EXPECT_EQ(EnableMenuItem(menu, 9, MF_BYCOMMAND | MF_GRAYED), -1);
+
+    // RemoveMenu leaves the submenu to the caller, DeleteMenu destroys it.
+    EXPECT_TRUE(RemoveMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_TRUE(IsMenu(zoom));
+    EXPECT_EQ(ItemIds(zoom), (std::vector<UINT>{3101, 3102}));
+    EXPECT_EQ(GetMenuState(menu, 3101, MF_BYCOMMAND), kNoCommand);
+    ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(zoom), u"比例"));
+    EXPECT_TRUE(DeleteMenu(menu, 3, MF_BYPOSITION));
+    EXPECT_FALSE(IsMenu(zoom));
+    EXPECT_EQ(ItemIds(menu), (std::vector<UINT>{3002, 3003, 3001}));
+    EXPECT_TRUE(DestroyMenu(menu));
 }
 
 TEST_F(DialogTest, PopupMenuWithScriptedAnswersSendsTheChoiceAfterInitMenuPopup) {
@@ -62,8 +116,13 @@
         if (r.message == WM_COMMAND) { EXPECT_EQ(LOWORD(r.wParam), 2003); }
     ASSERT_EQ(platform::PopupMenuCalls().size(), 1u);
     const platform::PopupMenuCall& call = platform::PopupMenuCalls()[0];
+    EXPECT_EQ(call.owner, owner);
     EXPECT_EQ(call.at.x, 50);
+    EXPECT_EQ(call.at.y, 60);
+    EXPECT_EQ(call.result, 2003u);
     ASSERT_EQ(call.items.size(), 4u);
+    EXPECT_EQ(call.items[0].text, u"設為起點");
+    EXPECT_EQ(call.items[3].id, 2003u);
     EXPECT_TRUE(call.items[1].checked);
     EXPECT_TRUE(call.items[2].separator);
     EXPECT_FALSE(call.items[3].grayed);
@@ -73,6 +132,34 @@
     EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 0, 0, owner, nullptr));
     EXPECT_TRUE(TrackPopupMenuEx(popup, 0, 0, 0, owner, nullptr));
     EXPECT_TRUE(Messages(owner, {WM_COMMAND}).empty());
+    ASSERT_EQ(platform::PopupMenuCalls().size(), 3u);
+    EXPECT_EQ(platform::PopupMenuCalls()[1].result, 0u);
+    EXPECT_EQ(platform::PopupMenuCalls()[2].result, 0u);
+    DestroyMenu(popup);
+}
+
+TEST_F(DialogTest, PopupMenuReturnsAScriptedChoiceInsteadOfSendingIt) {
+    HWND owner = Top(RECT{0, 0, 240, 320});
+    HMENU more = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(more, MF_STRING, 2101, u"詳細"));
+    HMENU popup = CreatePopupMenu();
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING, 2001, u"設為起點"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_STRING | MF_GRAYED, 2002, u"刪除"));
+    ASSERT_TRUE(AppendMenuW(popup, MF_POPUP, reinterpret_cast<UINT_PTR>(more), u"更多"));
+    platform::ScriptPopupMenuAnswers({2001, 2002});
+    ClearLog();
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 20, owner, nullptr), 2001);
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_RETURNCMD, 10, 20, owner, nullptr), 0);   // grayed: dismissed
+    EXPECT_EQ(Messages(owner, {WM_INITMENUPOPUP, WM_COMMAND}),
+              (std::vector<UINT>{WM_INITMENUPOPUP, WM_INITMENUPOPUP}));
+    ASSERT_EQ(platform::PopupMenuCalls().size(), 2u);
+    const platform::PopupMenuCall& call = platform::PopupMenuCalls()[0];
+    EXPECT_EQ(call.flags, static_cast<UINT>(TPM_RETURNCMD));
+    ASSERT_EQ(call.items.size(), 3u);
+    EXPECT_FALSE(call.items[0].popup);
+    EXPECT_TRUE(call.items[1].grayed);
+    EXPECT_TRUE(call.items[2].popup);
+    EXPECT_EQ(call.items[2].text, u"更多");
     DestroyMenu(popup);
 }
 
@@ -95,7 +182,9 @@
     };
     for (const Case& c : {Case{2, 2003}, Case{1, 0}, Case{-1, 0}}) {
         SCOPED_TRACE(c.row);
+        HWND opened = nullptr;
         platform::SetModalStartHook([&](HWND menuWindow, platform::ModalKind kind) {
+            opened = menuWindow;
             EXPECT_EQ(kind, platform::ModalKind::PopupMenu);
             if (c.row >= 0) tapRow(menuWindow, c.row);
             else platform::InjectTap(230, 310);
@@ -104,6 +193,9 @@
         });
         EXPECT_EQ(static_cast<UINT>(TrackPopupMenuEx(popup, TPM_RETURNCMD, 20, 20, owner, nullptr)), c.result);
         EXPECT_EQ(FindWindowW(u"MenuPopup", nullptr), nullptr);
+        EXPECT_NE(opened, nullptr) << "the menu never opened";
+        EXPECT_FALSE(IsWindow(opened));
+        EXPECT_TRUE(Messages(owner, {WM_COMMAND}).empty());   // returned, not sent
     }
     DestroyMenu(popup);
 }
@@ -113,6 +205,9 @@
     platform::ScriptMessageBoxAnswers({IDYES});
     EXPECT_EQ(MessageBoxW(owner, u"無法連接 GPS 接收器，是否仍要進入導航畫面？", nullptr, MB_YESNO | MB_ICONQUESTION), IDYES);
     ASSERT_EQ(platform::MessageBoxCalls().size(), 1u);
+    EXPECT_EQ(platform::MessageBoxCalls()[0].owner, owner);
+    EXPECT_EQ(platform::MessageBoxCalls()[0].text, u"無法連接 GPS 接收器，是否仍要進入導航畫面？");
+    EXPECT_EQ(platform::MessageBoxCalls()[0].result, IDYES);
     EXPECT_FALSE(platform::MessageBoxCalls()[0].hasCaption);
     EXPECT_EQ(platform::MessageBoxCalls()[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
 
@@ -125,7 +220,9 @@
     for (const Case& c : {Case{MB_YESNO | MB_ICONWARNING, IDNO, IDNO}, Case{MB_OK | MB_ICONEXCLAMATION, 0, IDOK},
                           Case{MB_OK, IDOK, IDOK}}) {
         SCOPED_TRACE(c.type);
+        HWND opened = nullptr;
         platform::SetModalStartHook([&](HWND box, platform::ModalKind kind) {
+            opened = box;
             EXPECT_EQ(kind, platform::ModalKind::MessageBox);
             EXPECT_FALSE(IsWindowEnabled(owner));
             EXPECT_EQ(GetWindowTextLengthW(box), 0);   // no caption given: no title
@@ -135,6 +232,8 @@
         });
         EXPECT_EQ(MessageBoxW(owner, u"路徑規劃失敗", nullptr, c.type), c.result);
         EXPECT_TRUE(IsWindowEnabled(owner));
+        EXPECT_NE(opened, nullptr) << "the box never opened";
+        EXPECT_FALSE(IsWindow(opened));
     }
     platform::SetModalStartHook([](HWND box, platform::ModalKind) {
         WCHAR title[16] = {};
@@ -143,6 +242,39 @@
         SendMessageW(box, WM_COMMAND, IDOK, 0);
     });
     EXPECT_EQ(MessageBoxW(owner, u"完成", u"Tarvoma", MB_OK), IDOK);
+}
+
+// A button row holds its own buttons and no others, and each button gives its id.
+TEST_F(DialogTest, MessageBoxButtonRowsGiveTheButtonTapped) {
+    HWND owner = Top(RECT{0, 0, 240, 320});
+    struct Case {
+        UINT type;
+        std::vector<int> row;
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        for (const int press : c.row) {
+            SCOPED_TRACE(press);
+            platform::SetModalStartHook([&](HWND box, platform::ModalKind) {
+                for (const int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
+                    const bool inRow = std::find(c.row.begin(), c.row.end(), id) != c.row.end();
+                    EXPECT_EQ(GetDlgItem(box, id) != nullptr, inRow) << "button " << id;
+                }
+                TapControl(GetDlgItem(box, press));
+            });
+            EXPECT_EQ(MessageBoxW(owner, u"是否儲存路線？", nullptr, c.type), press);
+        }
+    }
+    // Escape stands for the Cancel button of a row that has one.
+    platform::SetModalStartHook([](HWND, platform::ModalKind) { platform::InjectKeyPress(VK_ESCAPE); });
+    EXPECT_EQ(MessageBoxW(owner, u"是否儲存路線？", nullptr, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(owner, u"是否儲存路線？", nullptr, MB_YESNOCANCEL), IDCANCEL);
 }
 
 // Each of the four message box icons is drawn with its own ground and its mark; a screenshot of
